The streamed-range comparison test lets wrong figures through: nothing checks the peak-to-peak voltage, the period, or that the sine offset and SNR stay empty, and a missing spectrum span or peak level is read unchecked. Such faults should fail the test cleanly, naming the figure.

The comparison test holds the streamed figures `s` against the whole-range figures `w`, but it leaves gaps. It compares `minVolts` and `maxVolts` and goes straight on to the mean, so `peakToPeakVolts` is never looked at. It compares `frequencyHz` and goes on to the duty cycle, so `periodSeconds` is not looked at either. The final `EXPECT_FALSE` joins six sine figures with `||` and omits `sineOffsetVolts` and `snrDb`, although the streamed meter is documented to leave the sine fit and the converter's figures empty.

The spectrum checks have a different fault. The `ASSERT_TRUE` covers three optionals, yet the lines after it also dereference `w.spectrumPeakDbv` and `s.spectrumSpanSeconds`. If either is empty, that is undefined behaviour: the comparison may use a meaningless number or the process may abort, where a plain assertion failure is wanted. I add `w.spectrumPeakDbv` to the existing assertion and assert the span just before it is read.

Suppose the streamed pass sets `snrDb` to 60 and leaves the other sine figures empty. Today the joined condition is false and the test passes; with a separate expectation it fails and names `s.snrDb`. Likewise, a `peakToPeakVolts` left at its default of 0 beside correct extremes passes today and fails once it is compared with `w.peakToPeakVolts`. I could simply append two terms to the joined condition, but a failure would still not say which figure was filled in, so I prefer one expectation per figure.

Exact equality suits the peak-to-peak voltage, as it already does for the two extremes: at ±10 V and 12 bits a step is 20 / 4096 V, which a double holds exactly, so the differences between codes in volts are exact too. The period gets the same relative tolerance of 1e-6 as the frequency, since it is probably computed as the reciprocal. Both periods are asserted present first, so the new check does not repeat the unguarded dereference. The existing tolerances stay as they are.

@@ -61,6 +61,7 @@
   EXPECT_EQ(s.gapCount, w.gapCount);
   EXPECT_EQ(s.minVolts, w.minVolts);
   EXPECT_EQ(s.maxVolts, w.maxVolts);
+  EXPECT_EQ(s.peakToPeakVolts, w.peakToPeakVolts);
   EXPECT_NEAR(s.meanVolts, w.meanVolts, 1e-9);
   EXPECT_NEAR(s.rmsVolts, w.rmsVolts, 1e-9);
   EXPECT_NEAR(s.acRmsVolts, w.acRmsVolts, 1e-9);
@@ -68,6 +69,8 @@
 
   ASSERT_TRUE(w.frequencyHz && s.frequencyHz);
   EXPECT_NEAR(*s.frequencyHz, *w.frequencyHz, 1e-6 * *w.frequencyHz);
+  ASSERT_TRUE(w.periodSeconds && s.periodSeconds);
+  EXPECT_NEAR(*s.periodSeconds, *w.periodSeconds, 1e-6 * *w.periodSeconds);
   ASSERT_EQ(s.dutyCycle.has_value(), w.dutyCycle.has_value());
   if (w.dutyCycle) {
     EXPECT_NEAR(*s.dutyCycle, *w.dutyCycle, 1e-3);
@@ -84,16 +87,25 @@
   // Averaged over segments of 65536 periods, bins 25000 / 65536 Hz apart.
   EXPECT_EQ(streamed.spectrum.binHz, Rate / 65'536);
   EXPECT_EQ(streamed.spectrum.dbv.size(), 32'769u);
-  ASSERT_TRUE(w.spectrumPeakHz && s.spectrumPeakHz && s.spectrumPeakDbv);
+  ASSERT_TRUE(w.spectrumPeakHz && w.spectrumPeakDbv && s.spectrumPeakHz && s.spectrumPeakDbv);
   EXPECT_NEAR(*s.spectrumPeakHz, *w.spectrumPeakHz, 0.01);
   EXPECT_NEAR(*s.spectrumPeakDbv, *w.spectrumPeakDbv, 0.02);
   // As many whole segments as the range spans.
   const double segments = std::floor(static_cast<double>(slots_.back() + 1) / 65'536);
+  ASSERT_TRUE(s.spectrumSpanSeconds);
   EXPECT_DOUBLE_EQ(*s.spectrumSpanSeconds, segments * 65'536 / Rate);
 
+  // The sine fit needs the whole range at once: the pass gives none of its
+  // figures.
   EXPECT_TRUE(w.sineAmplitudeVolts);
-  EXPECT_FALSE(s.sineFrequencyHz || s.sineAmplitudeVolts || s.sinadDb || s.enobBits || s.thdDb ||
-               s.sfdrDb);
+  EXPECT_FALSE(s.sineFrequencyHz);
+  EXPECT_FALSE(s.sineAmplitudeVolts);
+  EXPECT_FALSE(s.sineOffsetVolts);
+  EXPECT_FALSE(s.sinadDb);
+  EXPECT_FALSE(s.thdDb);
+  EXPECT_FALSE(s.snrDb);
+  EXPECT_FALSE(s.sfdrDb);
+  EXPECT_FALSE(s.enobBits);
 }
 
 // Trapezoids: 0,5 ms edges, a period of 4 ms, at ±6 V.
